The mill coach judges the child's move and the computer's move by many of the same board tests, but most of these are written out twice, once for each side. A correction to what counts as a new double mill or an open fork has to be made in both places, and it is hard to tell a deliberate difference between the sides from an accidental one. State the tests that both sides share once, and keep the real differences easy to see. Every event must fire for the same moves and highlight the same points as today.

TestChildEvent and TestOpponentEvent answer one event at a time for the move just made. Several of their cases ask the same question with the sides exchanged: whether the man filled the gap of a closable mill, whether the move made an open fork or a double mill, whether it took the point a man had just stepped off, and whether it landed on the swing point of the other side's double mill. Today both functions spell these conditions out in full.

The cause is the vocabulary. Both functions speak of `child` and `computer`, so a condition that really concerns the side that moved and the other side has to be written once for each assignment of those roles. The double mill shows the cost best. The child's version sets `applies` in an if and else, while the computer's version is one conditional expression, and I have to compare them term by term to see that they agree.

They do agree. In both, a capture counts when `s >= 0 && s == swing`. Any other move counts when its target is in the double mill's points and is not the moving man, or when the target is the moving man and the source is not the swing point. The open fork cases are also the same once the roles are exchanged: no capture, men left in the mover's hand, a fork in the current analysis, and the target among its points.

I therefore want to describe a move by `side` and `other`. A small struct, `TJudgedMove`, carries the positions before and after, the current and previous analyses, the two sides, and the two ends of the move. TestChildEvent fills it with the child as `side`, and TestOpponentEvent fills it with the computer as `side`. The shared tests then read only the struct and need no flag that says which walk is running.

The alternative would be private member functions of T9mmAdvisor, but those need declarations in the header, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, because the positions and analyses they read can be passed by reference. The analyses are held by non-const reference, since `HasFork`, `HasDoubleMill` and `OpenedClosableMill` compute their facts on first request and keep them.

I also considered merging the two functions into one switch over paired event ids. I reject that, because most of the computer's walk looks ahead at what the child could do next and has no counterpart in the child's walk. The pairs that do match are better served by one-line cases that call the same test, so each event id stays where a reader looks for it.

Not every pair is identical, and those differences have to survive. For kOMBlockedMillReform the computer's version also demands `mAfter.MenOnBoard(child) > 2`, while kCMBlockedMillReform has no such condition on the computer's men. I suspect this check seldom decides anything in play, but whether to drop it is a question about the rules and not about duplication. The shared test covers only the common part, and the extra condition stays in the computer's case with its comment.

The two "move out protected" cases differ as well. After the child's move the computer must not be able to fly and must have more than two men on the board. After the computer's move the child must have an empty hand and must not be able to fly. What they share is that a man was put down on the board and a locked mill of the other side is found through its point. That becomes `ShutMillIn`, and each case keeps its own guard in front of it.

There is one more repetition, inside the child's function only. Three cases ask whether the child's man now stands in a full mill while a minimum number of men is on the board. Two of them need more than two men, and the third needs more than four. `ClosedMill` takes the fewest men allowed, so the calls pass 3, 3 and 5. For whole numbers `> 2` is `>= 3`, and a guard that rejects `<= 4` accepts exactly `>= 5`, so the limits do not move.

As an example, take a double mill whose moving man is at 4 and whose swing point is 5. When the man goes from 5 back to 4, `t` equals the moving man, so the first alternative fails, and `s` equals `swing`, so the second fails too. The present code answers 0 for either side. `MadeDoubleMill` compares the same values and answers false, which the caller returns as 0. If the man comes to 4 from 7 instead, the second alternative holds, and both the present and the new code answer 1 with the same two lists.

As a second example, let the computer be able to close a mill at point 2, and let the child put a man there. Today kCMBlockedMill asks `IsClosingPoint(mBefore, computer, 2)`, gets true and leaves [2] in the result points. The new code has `other` equal to the computer and asks the same question of `before`, so the result is the same. With the sides exchanged, kOMBlockedMill behaves alike. The test has to use the position before the move, because the new man fills the gap, and I keep that reason beside the shared test.

Some conditions are now evaluated in a different order. In the child's protected case, for example, the flying check comes before the capture check. That cannot change an answer, because the position queries are const and the facts of an analysis do not depend on when they are first asked for. The result lists are written only after a fork or double mill test has fully passed, as they are today, so a failed test leaves no points behind.

The signatures of TestChildEvent and TestOpponentEvent do not change, which matters because the unit test and the benchmark drive the advisor through its public functions. Returning a bool from a case is already done in kCCReduceOppToThree, so the fork and double mill cases can return the shared test's answer directly. The local `onBoard` has no remaining reader in either function and would only cause a warning, so it goes, and so does `s` in the child's function.

A test should pin down the symmetry that the present code only implies. For the blocked mill, the open fork, the double mill and the swing point, a position and its copy with the sides exchanged should give the same answer and the same points. The guards that differ deserve their own rows: a child with two men for kOMBlockedMillReform, and a child with men in hand for kOMBlockedMoveOutProtected, both expecting 0. For the mill limits, four and five men on the board are the values to check for kCMMadeMillCanTakeBlocker.

@@ -5,7 +5,8 @@
  * walks the rule table for the side that moved, and announces the first rule whose conditions and
  * board test hold. The analysis then becomes the previous one, so the next move's tests can refer
  * back to the other side's move. Possible moves are tried on copies, so the live position is only
- * read.
+ * read. Tests that ask the same of either side's move are written once, in terms of the side that
+ * moved and the other side; the two walks add only the conditions in which they differ.
  */
 #include "games/morris/T9mmAdvisor.h"
 
@@ -74,6 +75,89 @@
     }
     copy.SetPoint(move.to, player);
     return copy;
+}
+
+// One finished move as the event tests see it. It is told by the side that moved and the other side
+// instead of by child and computer, so that one test can serve both walks.
+struct TJudgedMove {
+    const T9mmPosition& before;
+    const T9mmPosition& after;
+    T9mmPositionAnalysis& current;  // of this move, made by `side`
+    T9mmPositionAnalysis& previous; // of the move before it
+    int32_t side;
+    int32_t other;
+    int32_t from; // in a capture, the point of the man taken
+    int32_t to;
+
+    bool IsCapture() const { return current.Kind() == k9mmLiftMove; }
+    bool IsOnBoard() const { return to >= 0 && to < k9mmPointCount; }
+    bool PutsManDown() const { return !IsCapture() && IsOnBoard(); }
+};
+
+// The man went into the gap of a mill the other side could have closed.
+bool FilledClosingPoint(const TJudgedMove& m) {
+    // Asked of the position before the move: afterwards the new man fills the gap and the mill is
+    // no longer closable.
+    return m.PutsManDown() && IsClosingPoint(m.before, m.other, m.to);
+}
+
+// The man now stands in a full mill and its side has at least `fewestMen` men on the board.
+bool ClosedMill(const TJudgedMove& m, int32_t fewestMen) {
+    return m.PutsManDown() && m.after.MenOnBoard(m.side) >= fewestMen && StandsInMill(m.after, m.to);
+}
+
+// The move made a fork its side can still use; `points` then receives the fork.
+bool MadeOpenFork(const TJudgedMove& m, TPositionList& points) {
+    // Applies only while the side has men left to place.
+    if (m.IsCapture() || m.after.GetHand(m.side) == 0 || !m.current.HasFork())
+        return false;
+    // The target must belong to the fork, so one that was there before the move and does not
+    // include it is not reported again.
+    const TPositionList& fork = m.current.Fact(3).first;
+    if (fork.IndexOf(int16_t(m.to)) < 0)
+        return false;
+    points = fork;
+    return true;
+}
+
+// The move made or freed a double mill; `points` and `movers` then receive its two lists.
+bool MadeDoubleMill(const TJudgedMove& m, TPositionList& points, TPositionList& movers) {
+    if (!m.current.HasDoubleMill())
+        return false;
+    const T9mmPositionAnalysis::TFact& fact = m.current.Fact(4);
+    const int32_t swing = m.current.DoubleMillSwingPoint();
+    const int32_t mover = fact.second.Count() ? fact.second[0] : -1;
+    bool applies = false;
+    // A capture counts if it emptied the swing point. Otherwise the move must have built the
+    // double mill: it placed one of the other men, or brought the mover in from elsewhere. With
+    // mover 4 and swing point 5, going from 5 back to 4 is only the usual swing and does not count.
+    if (m.IsCapture())
+        applies = m.from >= 0 && m.from == swing;
+    else
+        applies = (fact.first.IndexOf(int16_t(m.to)) >= 0 && m.to != mover) || (m.to == mover && m.from != swing);
+    if (!applies)
+        return false;
+    points = fact.first;
+    movers = fact.second;
+    return true;
+}
+
+// The other side had just stepped out of a mill, and this move occupied the very point it left.
+bool TookPointJustLeft(const TJudgedMove& m) {
+    return !m.IsCapture() && m.previous.Side() == m.other && m.previous.OpenedClosableMill() && m.previous.From() == m.to;
+}
+
+// The man landed on the swing point of the double mill the other side had after its own last move.
+bool TookSwingPoint(const TJudgedMove& m) {
+    // A swing point of -1 cannot match, because the target is on the board.
+    return m.IsOnBoard() && m.previous.Side() == m.other && m.previous.HasDoubleMill() &&
+           m.previous.DoubleMillSwingPoint() == m.to;
+}
+
+// The man helps to lock a full mill of the other side. Whether that side has to slide at all is
+// for the caller to check.
+bool ShutMillIn(const TJudgedMove& m) {
+    return m.PutsManDown() && T9mmMillFinder(m.after, T9mmMillFinder::kLockedMill, m.other, m.to).IsValid();
 }
 
 } // namespace
@@ -389,10 +473,8 @@
     const int32_t computer = ComputerSide();
     const T9mmMove move = mLastMsg.GetMove();
     const int32_t t = move.GetTo();
-    // In a capture the source is the point of the man taken.
-    const int32_t s = move.GetFrom();
     const bool capture = mCurrentAnalysis.Kind() == k9mmLiftMove;
-    const bool onBoard = t >= 0 && t < k9mmPointCount;
+    const TJudgedMove judged{mBefore, mAfter, mCurrentAnalysis, mPreviousAnalysis, child, computer, move.GetFrom(), t};
     auto take = [&](int32_t point) {
         mResultPoints.Add(int16_t(point));
         return 1;
@@ -402,17 +484,11 @@
         // The hand must be empty, because a man still to be placed would bring the computer back
         // above three.
         return capture && mAfter.GetHand(computer) == 0 && mBefore.MenOnBoard(computer) == 4 && mAfter.MenOnBoard(computer) == 3;
-    // Asked of the position before the move: afterwards the child's man fills the gap and the mill
-    // is no longer closable.
-    case kCMBlockedMill: return !capture && onBoard && IsClosingPoint(mBefore, computer, t) ? take(t) : 0;
-    case kCMBlockedMillMadeMill:
-        return !capture && onBoard && mAfter.MenOnBoard(child) > 2 && StandsInMill(mAfter, t) &&
-                       IsClosingPoint(mBefore, computer, t)
-                   ? take(t)
-                   : 0;
+    case kCMBlockedMill: return FilledClosingPoint(judged) ? take(t) : 0;
+    case kCMBlockedMillMadeMill: return ClosedMill(judged, 3) && FilledClosingPoint(judged) ? take(t) : 0;
     case kCMMovedFromMill: return mCurrentAnalysis.OpenedClosableMill() ? 1 : 0;
     case kCMMadeMillCanTakeMillMaker: {
-        if (capture || !onBoard || mAfter.MenOnBoard(child) <= 2 || !StandsInMill(mAfter, t))
+        if (!ClosedMill(judged, 3))
             return 0;
         // Looks for a threat the new mill can remove: a mill the computer could close before the
         // move and that the child's man does not already block. The first of its men that is still
@@ -427,24 +503,11 @@
         }
         return 0;
     }
-    // Applies only while the child has men left to place. The target must belong to the fork, so
-    // one that was there before the move and does not include it is not reported again.
     case kCMFirstOpenFork:
-    case kCMMadeOpenFork:
-        if (capture || mAfter.GetHand(child) == 0 || !mCurrentAnalysis.HasFork() ||
-            mCurrentAnalysis.Fact(3).first.IndexOf(int16_t(t)) < 0)
-            return 0;
-        mResultPoints = mCurrentAnalysis.Fact(3).first;
-        return 1;
-    case kCMBlockedMillReform:
-        // The previous analysis must be the computer's: it stepped out of a mill, and the child
-        // has now occupied the very point it left.
-        if (capture || mPreviousAnalysis.Side() != computer || !mPreviousAnalysis.OpenedClosableMill() ||
-            mPreviousAnalysis.From() != t)
-            return 0;
-        return take(t);
+    case kCMMadeOpenFork: return MadeOpenFork(judged, mResultPoints);
+    case kCMBlockedMillReform: return TookPointJustLeft(judged) ? take(t) : 0;
     case kCMMadeMillCanTakeBlocker: {
-        if (capture || !onBoard || mAfter.MenOnBoard(child) <= 4 || !StandsInMill(mAfter, t))
+        if (!ClosedMill(judged, 5))
             return 0;
         // Lifts each takeable computer man in turn; if a closable mill of the child then shows at
         // that point, the man was blocking it.
@@ -460,40 +523,14 @@
         return 0;
     }
     case kCMFirstDoubleMill:
-    case kCMMadeDoubleMill: {
-        if (!mCurrentAnalysis.HasDoubleMill())
-            return 0;
-        const T9mmPositionAnalysis::TFact& fact = mCurrentAnalysis.Fact(4);
-        const int32_t swing = mCurrentAnalysis.DoubleMillSwingPoint();
-        const int32_t mover = fact.second.Count() ? fact.second[0] : -1;
-        bool applies = false;
-        // A capture counts if it emptied the swing point. Otherwise the move must have built the
-        // double mill: it placed one of the other men, or brought the mover in from elsewhere.
-        // With mover 4 and swing point 5, going from 5 back to 4 is only the usual swing and does
-        // not count.
-        if (capture)
-            applies = s >= 0 && s == swing;
-        else
-            applies = (fact.first.IndexOf(int16_t(t)) >= 0 && t != mover) || (t == mover && s != swing);
-        if (!applies)
-            return 0;
-        mResultPoints = fact.first;
-        mResultSecond = fact.second;
-        return 1;
-    }
+    case kCMMadeDoubleMill: return MadeDoubleMill(judged, mResultPoints, mResultSecond);
     case kCMBlockedMoveOutProtected:
         // A side that may fly cannot be shut in by occupied neighbours, and two men cannot hold a
         // mill.
-        if (capture || !onBoard || mAfter.MayFly(computer) || mAfter.MenOnBoard(computer) <= 2)
-            return 0;
-        return T9mmMillFinder(mAfter, T9mmMillFinder::kLockedMill, computer, t).IsValid() ? take(t) : 0;
-    case kCMBlockedMoveInDoubleMill:
-        // The swing point is the one in the computer's last analysed position. A result of -1
-        // cannot match, because the target is on the board.
-        if (mPreviousAnalysis.Side() != computer || !mPreviousAnalysis.HasDoubleMill() || !onBoard ||
-            mPreviousAnalysis.DoubleMillSwingPoint() != t)
-            return 0;
-        return take(t);
+        if (mAfter.MayFly(computer) || mAfter.MenOnBoard(computer) <= 2)
+            return 0;
+        return ShutMillIn(judged) ? take(t) : 0;
+    case kCMBlockedMoveInDoubleMill: return TookSwingPoint(judged) ? take(t) : 0;
     default: return 0;
     }
 }
@@ -509,7 +546,7 @@
     const T9mmMove move = mLastMsg.GetMove();
     const int32_t t = move.GetTo();
     const bool capture = mCurrentAnalysis.Kind() == k9mmLiftMove;
-    const bool onBoard = t >= 0 && t < k9mmPointCount;
+    const TJudgedMove judged{mBefore, mAfter, mCurrentAnalysis, mPreviousAnalysis, computer, child, move.GetFrom(), t};
     const bool madeMill = ComputerMadeMill();
     auto take = [&](int32_t point) {
         mResultPoints.Add(int16_t(point));
@@ -689,8 +726,7 @@
                 return take(swing);
         return 0;
     }
-    // As with the child's block, the gap exists only in the position before the move.
-    case kOMBlockedMill: return !capture && onBoard && IsClosingPoint(mBefore, child, t) ? take(t) : 0;
+    case kOMBlockedMill: return FilledClosingPoint(judged) ? take(t) : 0;
     // Marks where the computer's man went, not the point it left.
     case kOMMovedFromMill: return mCurrentAnalysis.OpenedClosableMill() ? take(t) : 0;
     case kOMTookMillMaker: {
@@ -711,51 +747,20 @@
         }
         return 0;
     }
-    case kOMMadeOpenFork:
-        if (capture || mAfter.GetHand(computer) == 0 || !mCurrentAnalysis.HasFork() ||
-            mCurrentAnalysis.Fact(3).first.IndexOf(int16_t(t)) < 0)
-            return 0;
-        mResultPoints = mCurrentAnalysis.Fact(3).first;
-        return 1;
+    case kOMMadeOpenFork: return MadeOpenFork(judged, mResultPoints);
     case kOMBlockedMillReform:
-        // Here the previous analysis must be the child's: it stepped out of a mill and the
-        // computer took the point it left. With two men or fewer the child could not form the mill
-        // again.
-        if (capture || mAfter.MenOnBoard(child) <= 2 || mPreviousAnalysis.Side() != child ||
-            !mPreviousAnalysis.OpenedClosableMill() || mPreviousAnalysis.From() != t)
-            return 0;
-        return take(t);
+        // Unlike after the child's move, the men are counted too: with two men or fewer the child
+        // could not form the mill again.
+        return mAfter.MenOnBoard(child) > 2 && TookPointJustLeft(judged) ? take(t) : 0;
     case kOMFirstDoubleMill:
-    case kOMMadeDoubleMill: {
-        if (!mCurrentAnalysis.HasDoubleMill())
-            return 0;
-        const T9mmPositionAnalysis::TFact& fact = mCurrentAnalysis.Fact(4);
-        const int32_t swing = mCurrentAnalysis.DoubleMillSwingPoint();
-        const int32_t mover = fact.second.Count() ? fact.second[0] : -1;
-        const int32_t s = move.GetFrom();
-        // The same distinction as after the child's move: a capture must free the swing point, and
-        // a mover merely returning from it does not count.
-        const bool applies =
-            capture ? (s >= 0 && s == swing) : (fact.first.IndexOf(int16_t(t)) >= 0 && t != mover) || (t == mover && s != swing);
-        if (!applies)
-            return 0;
-        mResultPoints = fact.first;
-        mResultSecond = fact.second;
-        return 1;
-    }
+    case kOMMadeDoubleMill: return MadeDoubleMill(judged, mResultPoints, mResultSecond);
     case kOMBlockedMoveOutProtected:
         // The child can be shut in only while it has to slide, so men in hand or the right to fly
         // rule this out.
-        if (capture || !onBoard || mAfter.GetHand(child) != 0 || mAfter.MayFly(child))
-            return 0;
-        return T9mmMillFinder(mAfter, T9mmMillFinder::kLockedMill, child, t).IsValid() ? take(t) : 0;
-    case kOMBlockedMoveInDoubleMill:
-        // The computer has landed on the swing point of the double mill the child had after its
-        // own last move.
-        if (mPreviousAnalysis.Side() != child || !mPreviousAnalysis.HasDoubleMill() || !onBoard ||
-            mPreviousAnalysis.DoubleMillSwingPoint() != t)
-            return 0;
-        return take(t);
+        if (mAfter.GetHand(child) != 0 || mAfter.MayFly(child))
+            return 0;
+        return ShutMillIn(judged) ? take(t) : 0;
+    case kOMBlockedMoveInDoubleMill: return TookSwingPoint(judged) ? take(t) : 0;
     default: return 0;
     }
 }
